The touch form tests check closing only in part. They look at whether the form is gone, but never at whether the backdrop goes with it, so a dimmed window left over the monitor would pass. A refused close is tried with one slide setting and with effects on only. The unanimated close is never told apart from the animated one, and neither a cleared backdrop click handler nor a close accepted after a refusal is tried. Please cover these cases and keep the present checks, so that a regression in closing shows up here.

Closing a touch form involves two windows, the form and the backdrop behind it. The present tests mostly look at the first. The slide test ends with EXPECT_TRUE(form->Close()) and a check that the form is no longer visible, and the backdrop click test ends with the same visibility check. Neither asks what became of the backdrop. If Close hid the form and left the backdrop up, the user would face a dimmed monitor with nothing on it, and both tests would still pass.

Three other places throw away even the answer of Close. The test without effects calls form->Close(true) as plain cleanup for each slide setting, and the mode 4 test calls form->Close(true, false) in the same way. The header says that Close answers whether the form closed, so these calls already exercise a promise that nobody checks there. Turning that cleanup into a check costs almost nothing and covers the forced close without effects and the forced unanimated close.

The refused close has the narrowest coverage. The test switches effects on, sets nSlide to 1 and nSlideTime to 40, and lets OnClose refuse. This is one combination out of many. The header describes nSlide as direction bits, with 15 for a zoom from the centre. A zoom probably changes the size as well as the position, so it is the likeliest setting to leave a form at a wrong geometry. The run with effects off probably takes a different path through Close, and it is not tried with a refusal at all.

I want one definition of a successful close and not four slightly different ones, so I will put it into a helper named expectCloses in the anonymous namespace. It takes the form and the same force and animate arguments as Close, with the same defaults. It first requires the backdrop to be visible, since a check that it disappears proves nothing if it was never up. Then it requires Close to answer true and hands over to a second helper, expectGone.

The second helper is separate because a backdrop click does not go through a Close call in the test. That test needs only the part that follows the close. expectGone takes QPointer references to both windows, because the header says that forms delete themselves when closed, and the backdrop may be deleted as well. For the same reason expectCloses takes its pointer to the backdrop before it calls Close, as asking the form for it afterwards could touch a deleted object.

The order inside expectGone matters. The present tests require the form to be invisible as soon as Close or the click returns, and I must not loosen that. So the form is checked first, without any wait. Only then does the helper wait 20 milliseconds and check the backdrop. I do not know whether the backdrop is hidden during the close or goes only when the form is deleted, and the header does not settle it, so the short wait accepts both while still catching a backdrop that stays.

I considered also requiring the form pointer to be null after the wait, since the header promises self-deletion. The present checks are written as form && form->isVisible(), which accepts a form that is hidden but still alive. I keep that form of the check, because the purpose here is what the user sees after a close, and object lifetime is a separate question.

For the animate argument I need a case where a slide would otherwise happen. The new test switches effects on, shows the form with nSlide 8 and a short nSlideTime of 40, then raises nSlideTime to 3000 before calling Close with force false and animate false. If Close ignored animate, it would probably spend about 3000 milliseconds on the closing slide, and the check that the elapsed time stays below 3000 would fail. A correct close needs little more than the 20 milliseconds that expectGone waits. QElapsedTimer does the measuring, so its header joins the includes.

The same test also installs a GeometryRecorder after Show has returned, and requires every recorded place to equal the shown one. This catches a form that jumps or starts to slide before it disappears. The time check still matters, because it does not depend on the animation being done through the window geometry. I do not assert which way an animated close moves, as nothing I know of the program fixes that direction.

For the refusal I turn the single run into a loop over effects off and on, and over nSlide 1, 2, 4, 8 and 15. With the present lines, effects on and nSlide 1 is the only input that is tried. With the new lines the same input is one of ten, and an input such as effects on with nSlide 15 must also come back to its exact rectangle. SCOPED_TRACE puts both values into any failure message, because otherwise ten identical looking failures would be hard to tell apart.

I also sharpen what the place is compared with. The present test reads the geometry after Show and compares the refused close with that. The loop reads the geometry before Show and compares both afterwards, once after showing and once after the refusal. A slide that ends slightly off its target is therefore caught for each of the five settings. The refusal is followed by a 20 millisecond wait before the checks, so that a close or a movement that is merely postponed does not slip past.

A refusal must also not be permanent. The present test follows the refused close only with a forced one, which is documented to go ahead whatever OnClose says, so it cannot show whether an ordinary close still works. A small separate test lets OnClose refuse once, replaces it with a handler that accepts, and then expects an ordinary Close to succeed. The handlers capture nothing, so a form that outlives a failed check cannot call into dead local variables during the fixture's cleanup.

The backdrop click has a documented exception: the header says that a click closes the form unless the backdrop's click handler was cleared, which message boxes and input forms do. The present comment mentions that message boxes ignore the click, but the test covers only the plain form. I will clear OnClick after Show, since that works whether the form installs its handler when it is built or when it is shown. After the click, both windows must still be visible, and an ordinary Close must still take them down.

The waits and short slides add something like a second to the whole run, which is acceptable for this coverage. The program itself does not change, and every new expectation rests on what the headers promise or on behaviour that the present tests already require for one setting. The opening comment of the file describes the other helpers, so it should describe expectCloses too.

@@ -4,7 +4,8 @@
  * propagation and background capture. SampleForm records every kit message before passing it on.
  * GeometryRecorder logs the window's geometry on each move and resize, so a test can see every
  * place a slide passes through. Effects are switched with setEffectsReader, and the fixture turns
- * them off for each test.
+ * them off for each test. expectCloses closes a shown form and checks that its backdrop goes with
+ * it.
  */
 #include "TouchFixture.h"
 #include "TouchTestSupport.h"
@@ -14,6 +15,7 @@
 #include "kit/TButtonEx.h"
 #include "kit/TLabel.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -61,6 +63,27 @@
 private:
     QWidget *m_window;
 };
+
+// Checks that a form that has just closed left neither itself nor its backdrop on the screen.
+void expectGone(const QPointer<SampleForm> &form, const QPointer<TouchBackdrop> &backdrop)
+{
+    // The form must be gone at once; the backdrop may go with the form's deferred deletion.
+    EXPECT_FALSE(form && form->isVisible());
+    QTest::qWait(20);
+    EXPECT_FALSE(backdrop && backdrop->isVisible());
+}
+
+// Closes a shown form, which must succeed and take the backdrop away as well.
+void expectCloses(SampleForm *shown, bool force = false, bool animate = true)
+{
+    // Both pointers are taken before the close, because a closed form deletes itself.
+    QPointer<SampleForm> form = shown;
+    QPointer<TouchBackdrop> backdrop = shown->backdrop();
+    // Without a visible backdrop the check after the close would prove nothing.
+    EXPECT_TRUE(backdrop && backdrop->isVisible());
+    EXPECT_TRUE(form->Close(force, animate));
+    expectGone(form, backdrop);
+}
 
 } // namespace
 
@@ -80,7 +103,7 @@
         EXPECT_TRUE(form->backdrop()->isVisible());
         // The backdrop covers the whole monitor behind the form.
         EXPECT_EQ(form->backdrop()->geometry(), monitorRect(form));
-        form->Close(true);
+        expectCloses(form, true);
     }
 }
 
@@ -102,9 +125,28 @@
     EXPECT_GT(recorder.seen.front().top(), final.top()); // came up from below
     // More than two places means the form passed through steps in between instead of jumping.
     EXPECT_GT(recorder.seen.size(), 2u);
-    // The closing slide ends with the form closed.
-    EXPECT_TRUE(form->Close());
-    EXPECT_FALSE(form && form->isVisible());
+    // The closing slide ends with the form closed and the backdrop gone.
+    expectCloses(form);
+}
+
+TEST_F(TouchFormTest, CloseWithoutAnimationSkipsTheSlideEvenWithEffects)
+{
+    setEffectsReader([] { return true; });
+    QPointer<SampleForm> form = new SampleForm;
+    form->nSlide = 8;
+    form->nSlideTime = 40;
+    form->Show();
+    const QRect shown = form->geometry();
+    GeometryRecorder recorder(form);
+    // Only the close gets the long time: a closing slide of three seconds could not go unnoticed.
+    form->nSlideTime = 3000;
+    QElapsedTimer timer;
+    timer.start();
+    expectCloses(form, false, false);
+    EXPECT_LT(timer.elapsed(), 3000);
+    // The form disappears from its place without moving first.
+    for (const QRect &rect : recorder.seen)
+        EXPECT_EQ(rect, shown);
 }
 
 TEST_F(TouchFormTest, ShowMode4KeepsTheFocusWhereItWas)
@@ -125,7 +167,8 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), edit) << effects;
         EXPECT_EQ(QApplication::activeWindow(), &main) << effects;
-        form->Close(true, false);
+        // Mode 4 concerns the activation only: the backdrop is up and goes with the form.
+        expectCloses(form, true, false);
     }
 }
 
@@ -134,28 +177,67 @@
     QPointer<SampleForm> form = new SampleForm;
     form->Show();
     // A backdrop click closes a plain form, whereas message boxes ignore it.
+    QPointer<TouchBackdrop> backdrop = form->backdrop();
     QTest::mouseClick(form->backdrop(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_FALSE(form && form->isVisible());
+    expectGone(form, backdrop);
+}
+
+TEST_F(TouchFormTest, BackdropClickDoesNothingOnceItsHandlerIsCleared)
+{
+    QPointer<SampleForm> form = new SampleForm;
+    form->Show();
+    // This is how message boxes and input forms keep a stray click from closing them.
+    form->backdrop()->OnClick = nullptr;
+    QTest::mouseClick(form->backdrop(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::qWait(20);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->backdrop()->isVisible());
+    // Only the click is switched off; the form itself still closes.
+    expectCloses(form);
 }
 
 TEST_F(TouchFormTest, RefusedCloseLeavesTheFormShown)
 {
-    // With effects on, a refused Close must leave the form at its shown place with the backdrop
-    // still up.
+    // With effects on or off, a refused Close must leave the form at its shown place with the
+    // backdrop still up. The slides are the four direction bits, and 15 for the zoom.
+    for (bool effects : {false, true}) {
+        for (int slide : {1, 2, 4, 8, 15}) {
+            SCOPED_TRACE(::testing::Message() << "effects " << effects << ", slide " << slide);
+            setEffectsReader([effects] { return effects; });
+            QPointer<SampleForm> form = new SampleForm;
+            form->nSlide = slide;
+            form->nSlideTime = 40;
+            form->OnClose = [](TForm *) { return false; };
+            const QRect final = form->geometry();
+            form->Show();
+            EXPECT_EQ(form->geometry(), final);
+            EXPECT_FALSE(form->Close());
+            // The wait gives a close or a move that was only postponed the time to show itself.
+            QTest::qWait(20);
+            ASSERT_TRUE(form);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->geometry(), final);
+            EXPECT_TRUE(form->backdrop()->isVisible());
+            // With true the close goes through even though OnClose refuses.
+            expectCloses(form, true);
+        }
+    }
+}
+
+TEST_F(TouchFormTest, FormClosesNormallyOnceOnCloseStopsRefusing)
+{
     setEffectsReader([] { return true; });
     QPointer<SampleForm> form = new SampleForm;
-    form->nSlide = 1;
+    form->nSlide = 8;
     form->nSlideTime = 40;
     form->OnClose = [](TForm *) { return false; };
     form->Show();
-    const QRect shown = form->geometry();
     EXPECT_FALSE(form->Close());
     ASSERT_TRUE(form);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->geometry(), shown);
-    EXPECT_TRUE(form->backdrop()->isVisible());
-    // With true the close goes through even though OnClose refuses.
-    EXPECT_TRUE(form->Close(true));
+    // The earlier refusal must not stick: an ordinary close, not a forced one, is enough now.
+    form->OnClose = [](TForm *) { return true; };
+    expectCloses(form);
 }
 
 TEST_F(TouchFormTest, ResizePostsTheDeferredRelayoutButNotForAnEmptySize)
